When saving a picture, a quality can be chosen only for JPEG and WebP. AVIF, HEIF and JPEG XL files also take a quality from 0 to 100, but for them the user is given no choice and the writer's default applies. Please offer the quality for these three as well, under the names "AVIF", "HEIF" and "JPEG XL". In addition, `heic` and `heif` are two suffixes of one format, yet they count as separate formats in the save dialog. They should share one HEIF filter with `*.heic` first. JPEG, TIFF and WebP must behave as they do now.

`qualityFormat` maps the lower-cased suffix of a path to a format name with `format_of` and then compares that name with two literals, `jpeg` and `webp`. Any other name falls through to an empty `QString`, which means that the format takes no quality. AVIF, HEIF and JPEG XL therefore get the same answer as PNG, although their writers normally accept a quality between 0 and 100 too.

The main window calls `qualityFormat(path)` after it has completed the typed path with `withFilterSuffix`. It probably asks for a quality when the result is not empty, and otherwise writes the file without one. If so, a user who saves an AVIF file has no influence on its size or its losses, because the plugin applies its own default. That is a noticeable gap for formats that people choose mainly for their compression.

The second gap is in `aliases()`. It knows two pairs of suffixes, `jpg` with `jpeg` and `tif` with `tiff`. A suffix outside that table counts as its own format name, so `heic` and `heif` are two formats as far as `format_of` is concerned. The save list groups its names through this table, so on a system that can write both suffixes the same kind of file is offered under two filters.

The two gaps belong together. If I only extended the comparisons in `qualityFormat`, I would need either one comparison for `heic` and another for `heif`, or an alias entry that maps both to one name. The alias entry is clearly better, because it is how `jpg` and `jpeg` already reach a single comparison. Once the entry exists, the grouping of the save filters follows from it.

The smallest solution would be that alias entry plus three more `if` statements. I prefer to put the quality name into the table itself. Otherwise the knowledge about a format is split between a table and a chain of comparisons, and whoever adds the next format has to remember both. With a `qualityName` next to the suffixes, one row says everything that this code knows about a format, and `qualityFormat` becomes a lookup.

The table then no longer holds only aliases, since WebP, AVIF and JPEG XL have one suffix each. For that reason I rename `Alias` to `Format` and `aliases()` to `known_formats()`. Both are local to this source file, in the unnamed namespace, so no caller is affected. TIFF keeps its row for the sake of its two suffixes and has a null `qualityName`, which keeps its quality result empty.

Three functions now need the row for a given suffix: `format_of`, `usual_first` and `qualityFormat`. I add `find_format`, which returns a pointer to the row or null, so that the search loop exists once. The pointer refers into a `static const QList` that is only read after its construction, so it does not dangle. `format_of` keeps its fallback for unknown suffixes, and `usual_first` still leaves a group alone when its first suffix is not in the table.

Take `photo.avif` as an example. Today `format_of` finds no alias and returns `avif`, neither comparison matches, and the result is an empty string. With the table, `find_format` returns the AVIF row and the result is "AVIF". For `photo.HEIC`, the suffix is lower-cased to `heic`. Today that also ends in an empty string, whereas the new lookup finds the HEIF row and returns "HEIF". A `.jxl` path gives "JPEG XL", since the bare suffix would be a poor name to show a user.

For the filters, suppose the writer offers `heif` and `heic`. At present `format_of` returns each of them unchanged, so they form two groups of one suffix each. Afterwards both give `heif` and form one group, which `usual_first` sorts into `heic`, `heif`, because the row lists them in that order. The filter then reads "HEIF image (*.heic *.heif)" in English. I put `heic` first because it is the suffix that such files usually carry. Since `withFilterSuffix` appends the first suffix of a filter, a name typed without a suffix under this filter becomes a `.heic` file.

A few inputs deserve a check. A path without a suffix yields an empty string, which no row contains, so the quality result remains empty. If a system can write only one of `heic` and `heif`, the group has a single member and there is nothing to sort, but its filter is still named after HEIF. The comparator in `usual_first` relies on every suffix of a group being in the row. That still holds when groups are formed by `format_of`, because it returns a name from the table only for suffixes that the row lists, and no unlisted suffix equals one of these names.

`qualityFormat` looks only at the suffix today and does not ask whether the system has a writer for it. I keep that for the new formats. A user without an AVIF plugin who types an `.avif` name may therefore be asked for a quality before the save fails, just as can already happen with WebP. Querying the installed plugins here would make the answer for JPEG and WebP depend on the system as well, which nobody needs for this change. I state the rule in a comment so that it reads as a decision.

A test should pin down the quality names for `avif`, `heic`, `heif` and `jxl`, including one upper-case suffix, and confirm that `jpg`, `jpeg` and `webp` still give "JPEG" and "WebP". It should also confirm that `tif`, `png` and a path without a suffix give an empty string. These checks need no plugins. The shared HEIF filter depends on what the system can write, so a check for it has to run only where both suffixes are writable, and should then expect `*.heic` before `*.heif` in one filter.

@@ -2,8 +2,9 @@
  * Turns the toolkit's lists of readable and writable formats into dialog filter strings, and
  * parses those strings again to match a path to a filter or to give it a suffix. Both filter lists
  * start from the same lower-case, PNG-first names; the save list then groups them through the
- * alias table, which the quality lookup also uses. The parsing needs the patterns in parentheses
- * at the very end, separated by single spaces, so translations must keep that shape.
+ * format table, which also tells the quality lookup which formats take a quality. The parsing
+ * needs the patterns in parentheses at the very end, separated by single spaces, so translations
+ * must keep that shape.
  */
 #include "imageformats.h"
 
@@ -35,41 +36,59 @@
     return names;
 }
 
-// Formats written under more than one suffix: the format's name and its
-// suffixes, the usual one first.
-struct Alias
+// A format that is written under more than one suffix, that takes a quality, or both.
+struct Format
 {
-    const char* format;
+    // Lower case; the save filters are named after it.
+    const char* name;
+    // Lower case, the usual one first.
     QStringList suffixes;
+    // The name qualityFormat() returns; null when the format takes no quality from 0 to 100.
+    const char* qualityName;
 };
 
-const QList<Alias>& aliases()
+// A suffix outside this table counts as a format of its own that takes no quality.
+const QList<Format>& known_formats()
 {
-    static const QList<Alias> list = {{"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-                                      {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}}};
+    static const QList<Format> list = {
+        {"jpeg", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, "JPEG"},
+        {"tiff", {QStringLiteral("tif"), QStringLiteral("tiff")}, nullptr},
+        {"webp", {QStringLiteral("webp")}, "WebP"},
+        {"avif", {QStringLiteral("avif")}, "AVIF"},
+        {"heif", {QStringLiteral("heic"), QStringLiteral("heif")}, "HEIF"},
+        {"jxl", {QStringLiteral("jxl")}, "JPEG XL"},
+    };
     return list;
+}
+
+// The table entry that lists the lower-case `suffix`; null when none does. The table is constant,
+// so the pointer stays valid.
+const Format* find_format(const QString& suffix)
+{
+    for (const Format& format : known_formats())
+        if (format.suffixes.contains(suffix))
+            return &format;
+    return nullptr;
 }
 
 // The format name a suffix is written as.
 QString format_of(const QString& suffix)
 {
-    for (const Alias& alias : aliases())
-        if (alias.suffixes.contains(suffix))
-            return QString::fromLatin1(alias.format);
+    if (const Format* format = find_format(suffix))
+        return QString::fromLatin1(format->name);
     // A suffix outside the table counts as its own format name.
     return suffix;
 }
 
-// `suffixes` of one format in the order of its alias entry.
+// `suffixes` of one format in the order of its table entry.
 QStringList usual_first(QStringList suffixes)
 {
-    for (const Alias& alias : aliases())
-        if (alias.suffixes.contains(suffixes.first()))
-            std::sort(suffixes.begin(), suffixes.end(), [&alias](const QString& a, const QString& b) {
-                // An unlisted suffix would have index -1 and sort first; saveFilters() passes
-                // groups of one format, so none occurs.
-                return alias.suffixes.indexOf(a) < alias.suffixes.indexOf(b);
-            });
+    if (const Format* format = find_format(suffixes.first()))
+        std::sort(suffixes.begin(), suffixes.end(), [format](const QString& a, const QString& b) {
+            // An unlisted suffix would have index -1 and sort first; saveFilters() passes
+            // groups of one format, so none occurs.
+            return format->suffixes.indexOf(a) < format->suffixes.indexOf(b);
+        });
     return suffixes;
 }
 
@@ -134,12 +153,11 @@
 
 QString ImageFormats::qualityFormat(const QString& path)
 {
-    const QString format = format_of(QFileInfo(path).suffix().toLower());
-    if (format == QLatin1String("jpeg"))
-        return QStringLiteral("JPEG");
-    if (format == QLatin1String("webp"))
-        return QStringLiteral("WebP");
-    return QString();
+    // Decided by the suffix alone, whether or not this system has a writer for the format.
+    const Format* format = find_format(QFileInfo(path).suffix().toLower());
+    if (!format || !format->qualityName)
+        return QString();
+    return QString::fromLatin1(format->qualityName);
 }
 
 QString ImageFormats::withFilterSuffix(const QString& path, const QString& filter)
